An instant cast of the wizard eye always lasts 30 seconds, so a script or item cannot offer a shorter or longer look. Let the caller give the length in whole seconds in the high 16 bits of the cast flags, with zero keeping today's 30 seconds.

In run(), a cast with InstantCast set ends once upkeepMs reaches ItemCastDurationMs, which is 30000. Any other cast ends when payUpkeep() answers false. The only thing the condition reads from castFlags is the InstantCast bit, so whoever starts an instant cast has no say in how long the eye stays out. A brief glimpse and a long scouting trip both get the same 30 seconds.

The Spell base already reserves the high 16 bits of castFlags as a parameter for some spells, and this condition ignores them. They suit the purpose because the flags already reach the spell through its constructor, so no signature has to change. spellParam would be the other candidate, but it needs a separate setter call after the spell is made, and a caller going through UsecodeWorld::castSpell passes only the flags. I read the high bits as whole seconds, because milliseconds in 16 bits would stop at about 65 seconds. A small helper beside the constants does the conversion, so the condition in run() stays readable.

With castFlags 0x00000001, the limit is 30000 ms both before and after the change. With 0x000A0001, the high bits hold 10: the present condition still waits for 30000 ms, while the new one calls fail() once upkeepMs reaches 10000. The largest value, 65535 seconds, becomes 65535000 ms, which fits in std::uint32_t, so the multiplication cannot wrap. I add no upper cap, so a script that asks for a very long eye gets one.

Casts without InstantCast keep paying through payUpkeep(), whatever the high bits hold, because mana already limits them. The one difference for existing callers is that an instant cast with nonzero high bits now has those bits read as its length. I know of no caller that passes such bits for this spell, but that still has to be checked in the scripts. A test should pin down the default at 30000 ms, a shorter and a longer requested length at their exact limits, and a mana-paid cast that ignores the high bits.

@@ -25,6 +25,19 @@
 constexpr int TransparencyProperty = 32;
 constexpr int NoBar = 2;
 constexpr float EyeScale = 0.125f;
+// The high 16 bits of the cast flags: the whole seconds an instant cast lasts.
+constexpr int DurationShift = 16;
+constexpr std::uint32_t MsPerSecond = 1000;
+
+// How long the eye of an instant cast stays out: the seconds its flags carry, or the default when
+// they carry 0. The most they can carry, 65535 seconds, still fits 32 bits in milliseconds.
+std::uint32_t itemCastDuration(std::uint32_t castFlags)
+{
+    const std::uint32_t seconds = castFlags >> DurationShift;
+    if (seconds == 0)
+        return SpellWizardEye::ItemCastDurationMs;
+    return seconds * MsPerSecond;
+}
 
 } // namespace
 
@@ -72,7 +85,10 @@
         return;
     UsecodeWorld* world = usecodeWorld();
     upkeepMs += world ? world->frameStep() : 0;
-    if (castFlags & InstantCast ? upkeepMs >= ItemCastDurationMs : !payUpkeep())
+    // Only an instant cast is timed; any other lasts while its upkeep is paid, whatever the high
+    // bits of its flags hold.
+    const bool over = castFlags & InstantCast ? upkeepMs >= itemCastDuration(castFlags) : !payUpkeep();
+    if (over)
         fail();
 }
 
